The label and image tests leave gaps where a regression would pass. The fill amount cases never check what the registered field reports after clamping, and the NaN case passes even if the setter ignores NaN. Loading is tried only above the range: nothing shows that a negative fill is refused or that exactly 0 and 1 are accepted, and only the field name in the error is checked. For labels, nothing covers tagged text arriving through the field, or a label being emptied. Please cover these cases, so that both ways of writing a value are held to the same promises.

These tests exist to show that a label or an image holds the right value whether a setter or a registered field writes it. The field side is thinner than the setter side. For the fill amount, the setter runs through a table of values, while the scene test tries the single value 1.2. For the label, the field write is the plain text "Bye", which has no tags and therefore says little about the coloured runs.

The setter table also has a weakness in its order. The same image is reused for each case, and the NaN case comes straight after -0.2, which leaves the fill at 0. If setFillAmount returned early on NaN, the image would still hold 0 from the case before, and the comparison with 0 would pass. With the fill put to 0.5 before each case, the same faulty setter would leave 0.5, and the check would fail. The correct setter still gives 0, because the header promises that a value that is not a number reads as 0. No expected value in the table is 0.5, so a leftover can no longer pass for a result in any row.

I also want each row to compare what the field writes out with the kept value, because a dump reads the field and not the getter. That cannot be done on the bare UiImage the test builds now. fieldOf goes through component.type(), which is a null pointer by default and is probably set only when a scene object adopts the component. So the test takes the image at Canvas/Panel/Button from the ui_widgets fixture, as the scene test does. For 1.5, the present lines check only that fillAmount() is 1; the new lines also require the field to write 1.

On the loading side, 1.2 shows only that there is an upper limit. If the registration lost its lower limit, -0.2 would be stored from a scene file and no line here would notice. Under the new lines, 1.2 and -0.2 both have to end in a SceneLoadError. I keep 1.2 first, so that the value already covered is still tried even if the assertion for -0.2 stops the test.

Refusing too much would be a fault as well. An empty bar and a full bar are ordinary states, so 0 and 1 must be accepted and must arrive in fillAmount(). The image holds 0.75 before that loop, so reading 0 and then 1 changes the value each time, and a read that did nothing would fail. I take the limits to be inclusive, since 1 is the default fill of an UiImage and the header speaks of 0..1.

With several values to try, repeating the try block with FAIL inside it becomes awkward. A small helper, refusalOf, reads the value and returns the message of the SceneLoadError, or nullopt when the value is accepted. It catches SceneLoadError alone, so the out_of_range from a misspelt field name still escapes and fails the test, as fieldOf intends. HeadlessEngine already has a setField, but it makes its own LoadContext called "test" and sets no object or field position, so it does not suit a check on the place named in the message. The helper takes a Json value, which is the type setField already passes to the same read function. Since its return type is an optional, I include the optional header directly.

The present check on the message looks only for the field name, although the test sets up a file name and an object path too. SceneLoadError is documented as naming the file, the object path and the field, and someone repairing a scene needs all of them. The new lines look for bar.json, Canvas/Panel/Button and the field in each refusal. I search for each piece separately, so the wording between them stays free.

For the label, I first check that the field writes back "Bye" after the direct write. Then the field reads "Rent <color=#FFFF00>650</color>", which must give the run "Rent " without a colour and the run "650" in yellow. UiLabel parses again only when its text has changed, so this also shows that a field write replaces runs that were already asked for. Finally, the label is emptied through setText, and runs() must be empty, because the parser drops empty runs. A cache that treated an empty text as nothing to parse would keep the old rent on screen.

One thing I leave unpinned is the fill that remains after a refused read. That depends on whether the field codec checks the limit before or after it stores the number, which would still have to be checked. A failed load refuses the scene as a whole, so the leftover value probably does not matter to the game.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     return *field;
 }
 
+// Reads a value into a field as a scene load does: the message it is refused with, or nullopt
+// when it is accepted.
+std::optional<std::string> refusalOf(Component& component, std::string_view name,
+                                     const Json& value, LoadContext& context) {
+    try {
+        fieldOf(component, name).read(component, value, context);
+    } catch (const SceneLoadError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(UiLabelTest, RunsFollowTheTextHoweverItIsWritten) {
     UiTestEngine test;
     test.loadFixture("ui_widgets");
@@ -43,16 +56,30 @@
     fieldOf(label, "text").read(label, "Bye", context);
     EXPECT_EQ(label.text(), "Bye");
     EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"Bye", std::nullopt}}));
+    EXPECT_EQ(fieldOf(label, "text").write(label), "Bye");
+
+    // Tags that arrive through the field colour their runs too.
+    fieldOf(label, "text").read(label, "Rent <color=#FFFF00>650</color>", context);
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"Rent ", std::nullopt}, {"650", yellow}}));
+
+    // An emptied label keeps no run of its last text.
+    label.setText({});
+    EXPECT_TRUE(label.runs().empty());
 }
 
 TEST(UiImageTest, FillAmountStaysWithinZeroAndOne) {
-    UiImage image;
+    UiTestEngine test;
+    test.loadFixture("ui_widgets");
+    auto& image = test.component<UiImage>("Canvas/Panel/Button");
     // NaN compares false with everything, so a plain clamp could let it through; it must become 0.
     const std::pair<float, float> cases[] = {
         {0.25f, 0.25f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {std::nanf(""), 0.0f}, {1.0f, 1.0f}};
     for (auto [given, kept] : cases) {
+        // No case keeps 0.5, so a value left over from the case before cannot pass.
+        image.setFillAmount(0.5f);
         image.setFillAmount(given);
         EXPECT_EQ(image.fillAmount(), kept) << "given " << given;
+        EXPECT_EQ(fieldOf(image, "fillAmount").write(image), kept) << "given " << given;
     }
 }
 
@@ -66,13 +93,17 @@
     LoadContext context(test.engine().scene(), "bar.json");
     // Sets the place that the error message names.
     context.at("Canvas/Panel/Button", "UiImage.fillAmount");
-    try {
-        // The setter pulls 1.5 down to 1, but loading refuses 1.2 outright.
-        fieldOf(image, "fillAmount").read(image, 1.2, context);
-        FAIL() << "a fill amount of 1.2 was accepted";
-    } catch (const SceneLoadError& error) {
-        EXPECT_NE(std::string(error.what()).find("field 'UiImage.fillAmount'"), std::string::npos)
-            << error.what();
+    // An empty and a full bar are both valid; only what lies beyond them is refused.
+    for (float end : {0.0f, 1.0f}) {
+        EXPECT_FALSE(refusalOf(image, "fillAmount", end, context).has_value()) << "given " << end;
+        EXPECT_EQ(image.fillAmount(), end);
+    }
+    // The setter pulls such values to the nearer end, but loading refuses them outright.
+    for (double outside : {1.2, -0.2}) {
+        const auto refusal = refusalOf(image, "fillAmount", outside, context);
+        ASSERT_TRUE(refusal.has_value()) << "a fill amount of " << outside << " was accepted";
+        for (const char* place : {"bar.json", "Canvas/Panel/Button", "field 'UiImage.fillAmount'"})
+            EXPECT_NE(refusal->find(place), std::string::npos) << *refusal;
     }
 }
 
